The time label prints the elapsed and the total time in the same "hh:mm:ss" form, yet that form is written out twice in one long format string fed by six separate values. The code that splits a time into hours, minutes and seconds is also harder to read than it needs to be. Describe the clock format once and simplify the arithmetic, leaving the label text exactly as it is.

TimeText turns two times in 100 ns units into one label. It calls ClockOf for position and for duration, gets two Clock structs back, and passes their six members to a single snprintf whose format repeats "%02d:%02d:%02d" on both sides of the slash. The two halves must always look alike, but nothing enforces that. A change to the padding has to be made twice, and the six int arguments must stay in the right order, where the compiler would not notice a swap. Clock exists only to carry three numbers from the split to that call.

The split itself is also roundabout. ClockOf computes the minutes as (s - 3600 * hours) / 60 and the seconds as s - 60 * (s / 60). Both are remainders written out by hand, and the second is simply s % 60. The minutes are s / 60 % 60, which needs no separate hours variable.

I therefore want one helper, ClockText, that takes the units and returns a finished "hh:mm:ss" string, so that TimeText only joins two of those with " / ". Keeping ClockOf and tidying only its arithmetic would leave the doubled format and the six arguments in place. Passing the struct to a separate formatter would remove the doubling, but it would keep a type with no other purpose once formatting and splitting sit together. The cost of my choice is a few short temporary strings per label, which is negligible next to updating a label on screen.

For a position of 37,250,000,000 units, s is 3725. The present lines give 1 hour, (3725 - 3600) / 60 = 2 minutes and 3725 - 3720 = 5 seconds. The new expressions give 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5. With a duration of 7200 s, the label reads "01:02:05 / 02:00:00" either way. Negative times agree as well, because C++ division truncates toward zero and the remainder takes the sign of the dividend: at -3725 s both versions yield -1, -2 and -5. The cast to std::int32_t stays where it is, so very large inputs narrow as they do now. Hours still do not wrap, so 360,000 s prints as 100:00:00. I keep the 64-byte buffer, which is ample for three ints and two colons.

The signature of TimeText does not change, so the window code that builds timeText_ from it needs no attention. The comment above ClockOf works through the old subtractions, so its example has to follow the new expressions. An existing test already expects "01:02:05 / 02:00:00" for 3725 s and 7200 s, which exercises both halves of the label. Useful further cases would be zero for both times, a position one unit short of a full minute, which must read 00:00:59 because of the truncation, and a duration of 100 hours or more to pin down that hours do not wrap.

@@ -16,18 +16,14 @@
 
 namespace keys = language::keys;
 
-struct Clock {
-  int hours;
-  int minutes;
-  int seconds;
-};
-
-// Whole seconds from 100 ns units, truncated; hours do not wrap. For example, 37,250,000,000 units
-// is 3725 s, which gives 1 h, (3725 - 3600) / 60 = 2 min and 3725 - 3720 = 5 s.
-Clock ClockOf(std::int64_t units) {
+// "hh:mm:ss" of a time in 100 ns units, truncated to whole seconds; hours do not wrap. For example,
+// 37,250,000,000 units is 3725 s, which gives 3725 / 3600 = 1 h, 62 % 60 = 2 min and
+// 3725 % 60 = 5 s, so "01:02:05".
+std::string ClockText(std::int64_t units) {
   const auto s = static_cast<std::int32_t>(units / 10'000'000);
-  const int hours = s / 3600;
-  return {hours, (s - 3600 * hours) / 60, s - 60 * (s / 60)};
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return text;
 }
 
 std::string Caption(language::TextKey key) { return language::LookupText(key) + " : "; }
@@ -42,12 +38,7 @@
 }  // namespace
 
 std::string TimeText(std::int64_t position, std::int64_t duration) {
-  const Clock elapsed = ClockOf(position);
-  const Clock total = ClockOf(duration);
-  char text[64];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d / %02d:%02d:%02d", elapsed.hours, elapsed.minutes, elapsed.seconds,
-                total.hours, total.minutes, total.seconds);
-  return text;
+  return ClockText(position) + " / " + ClockText(duration);
 }
 
 std::string FileNameLabelText(std::string_view fileName) {
